The BlueGlass look repeats the same shades as raw hex values wherever they are needed. The title bar, side bar and progress fill each carry their own copy of the glass colours, and the outline blue of the pale controls is typed out again for the groove, tab line and grip. Retinting the look means finding every copy, and a missed one leaves parts that no longer match. Give each repeated shade a single definition, and describe the normal, hover and pressed glass faces in one uniform form. Every generated picture must stay pixel for pixel as it is.

The look is built around one idea, blue glass with a hard reflection line, but its colours are not written down as one idea. `titleRow` spells out its stops as literals, and the side bar's `ramp` spells out most of the same literals again. The comment there says outright that the side bar repeats the title glass in fewer rows. That relation exists only in the comment and in hex digits that happen to agree.

The overlap is large. `QColor(0x6A, 0xA6, 0xF4)` is title row 2, side bar row 1 and progress row 4. The pair on either side of the reflection line, 2F6CCB and 1B4EAE, is title rows 15 and 16 and side bar rows 9 and 10. The top highlight 9FCBFF and the two lightening tones near the bottom, 2560C4 and 4A88E4, also occur in both bars. Only `kEdge` is already shared by name, which shows the style the rest should follow.

The controls have the same problem. The outline 3A6AB8 is the border of the normal pale face, the border of the groove, `tabLine` and `grip`. The darker outline 1E4FA8 is typed twice inside `pale`, once under the pointer and once pressed. The progress fill starts at CFE6FF and ends at 6FB0F8, which are exactly the top and bottom of the normal `deep` face.

The cost shows as soon as somebody wants a different tint. Suppose the upper glass becomes slightly greener and I change only title row 2. Side bar row 1 and progress row 4 then stay at 6AA6F4, and nothing in the code points at them. The result still compiles and still draws, so the mismatch is only noticed by someone comparing the pictures.

I therefore add named `QColor` constants beside `kForm`, `kEdge` and `kCorner`, one for each blue that is used more than once. The names describe the place in the glass, such as `kGlassAbove` and `kGlassBelow` for the two sides of the reflection line, because that role is what the bars have in common. The row numbers stay in the ramps, since the title bar and the side bar have different heights and place their stops differently.

I considered computing the side bar from `titleRow` by mapping its rows onto title rows. That would tie the two even closer, but it cannot reproduce today's pixels. The title has extra stops at rows 8 and 24, and the side bar has no counterpart for them, so its intermediate rows would shift. Sharing the stop colours and leaving the two ramps separate removes the duplication without touching the result.

Shades with a single use stay as literals where they are. Title rows 0, 8 and 24 and progress row 5 belong to one ramp each, and naming them would only move them away from the place that explains them. Some shades are merely close to each other. The normal pale face uses D2E6FF in its upper part while the deep face starts at CFE6FF, and A8D0FF is not the A8D0F8 at the bottom of the pressed pale face. Folding such pairs together would alter pictures, so I keep them apart.

The three face functions are the other half of the work. `pale`, `deep` and `red` each have a switch with cases 1 and 2 and a default, so the state order and the fallback are written three times. What differs is pure data: five colours and a sheen alpha, plus a ring in one case. I turn that into a small `Glass` struct with a table of three per function, and `glassFace` becomes the one place that knows how a state picks its entry. In table form the normal, hover and pressed shades stand under one another in state order, so it is easy to see which entries a retint has to touch.

The fallback needs care. Today a state other than 1 or 2 reaches `default` and gets the normal face, so `deep(7)` and `deep(-1)` both return the face with a sheen of 210. Indexing a table directly would read out of bounds for those values. `glassFace` therefore uses the given state only when it is 1 or 2 and index 0 otherwise, which gives 7 and -1 the same normal face as now.

The ring is the one irregular part. Only the hover case of `pale` sets `ring` and `ringBottom`, to B8ECFF and 5CC8FF; the other faces are returned just as `glossyFace` makes them. The two ring members of `Glass` default to an invalid `QColor`, and `glassFace` copies them only when `ring` is valid. Every other entry therefore keeps whatever `glossyFace` put there. I give the two members default initialisers so that the entries without a ring can simply leave them out.

Two inputs show that the values carry over. `pale(1)` now calls `glossyFace` with border 1E4FA8, then FFFFFF, C4E0FF, 8CC4FF and D0EAFF at alpha 190, and sets the ring. With the table, entry 1 passes the same five colours through `kOutlineActive` and the literals, the same 190, and then the same two ring colours. For the side bar, row 9 gives 2F6CCB and row 10 gives 1B4EAE both before and after, because `kGlassAbove` and `kGlassBelow` hold exactly those values. Rows between stops are interpolated from the same end points, so they agree too.

The signatures of `pale`, `deep` and `red` stay `Face(int)`, because `SetRaised`, `SetThumbs` and `raisedButton` take a function of that shape. The tables are function-local statics, so they are built on first call from the constants above. In `red` the shared border becomes static as well, in keeping with the table that uses it. The generator calls `drawBlueGlass` with a picture and returns the image, so it notices nothing.

Some comments have to move with the code. The explanation of the state order and the fallback belongs to `glassFace` now, while the remark about the dimmed sheen of 90 against 180 stays with `pale`, where those numbers are. The comment on the side bar remains true and is now backed by the shared names.

The strongest check is to generate every BlueGlass picture before and after and compare the images pixel by pixel. A lasting test should pin a few points that a later retint is meant to move together: title row 2 against side bar row 1, and title rows 15 and 16 against side bar rows 9 and 10. The fallback for an unexpected state sits inside an anonymous namespace, so a test cannot call it directly, and I rely on reading the condition in `glassFace` for that.

@@ -8,6 +8,19 @@
 const QColor kForm(0xE7, 0xE7, 0xE7);
 const QColor kEdge(0x0B, 0x2A, 0x66);
 const QColor kCorner(0x0B, 0x15, 0x30);  // between the window's corner and the glass
+
+// The blues that several parts of the look have in common, each named for its place in the glass,
+// so that a new tint reaches all of them together.
+const QColor kGlassTop(0x9F, 0xCB, 0xFF);       // lit line along the top of a bar
+const QColor kGlassUpper(0x6A, 0xA6, 0xF4);     // upper glass, also in the progress fill
+const QColor kGlassAbove(0x2F, 0x6C, 0xCB);     // last row above the reflection line
+const QColor kGlassBelow(0x1B, 0x4E, 0xAE);     // first row below the reflection line
+const QColor kGlassLower(0x25, 0x60, 0xC4);     // lower glass, growing lighter again
+const QColor kGlassBottom(0x4A, 0x88, 0xE4);    // lit line above a bar's dark edge
+const QColor kShine(0xCF, 0xE6, 0xFF);          // top of deep glass and of the progress fill
+const QColor kGlow(0x6F, 0xB0, 0xF8);           // bottom of deep glass and of the progress fill
+const QColor kOutline(0x3A, 0x6A, 0xB8);        // outline of pale glass, groove, tab line, grip
+const QColor kOutlineActive(0x1E, 0x4F, 0xA8);  // pale glass under the pointer or pressed
 
 // Colour of title-bar row y, linear between the stops; for example row 4 lies a third of the way
 // from the row-2 colour to the row-8 colour. Rows 0 and 32 are dark edge lines, and the jump
@@ -15,55 +28,75 @@
 QColor titleRow(int y)
 {
     return ramp(y, {{0, QColor(0x06, 0x10, 0x2A)},
-                    {1, QColor(0x9F, 0xCB, 0xFF)},
-                    {2, QColor(0x6A, 0xA6, 0xF4)},
+                    {1, kGlassTop},
+                    {2, kGlassUpper},
                     {8, QColor(0x3F, 0x7F, 0xDC)},
-                    {15, QColor(0x2F, 0x6C, 0xCB)},
-                    {16, QColor(0x1B, 0x4E, 0xAE)},
+                    {15, kGlassAbove},
+                    {16, kGlassBelow},
                     {24, QColor(0x1A, 0x4C, 0xA8)},
-                    {29, QColor(0x25, 0x60, 0xC4)},
-                    {31, QColor(0x4A, 0x88, 0xE4)},
+                    {29, kGlassLower},
+                    {31, kGlassBottom},
                     {32, kEdge}});
 }
 
+// One state of a glass surface: the colours glossyFace takes, in its order, the alpha of the
+// sheen and, where set, the ring inside the border.
+struct Glass {
+    QColor border, top, upper, lower, bottom;
+    int sheen;
+    QColor ring{};
+    QColor ringBottom{};
+};
+
 // State 0 is normal, 1 under the pointer and 2 pressed, the order SetRaised and raisedButton use;
-// any other state gets the normal face. The pressed face keeps a sheen of only 90 against 180
-// normally, so the glass looks dimmed when pushed.
+// any other state gets the normal face.
+Face glassFace(const Glass (&states)[3], int state)
+{
+    const Glass& g = states[state == 1 || state == 2 ? state : 0];
+    Face f = glossyFace(g.border, g.top, g.upper, g.lower, g.bottom, g.sheen);
+    if (g.ring.isValid()) {
+        f.ring = g.ring;
+        f.ringBottom = g.ringBottom;
+    }
+    return f;
+}
+
+// Pale glass for the push buttons and small controls. The pressed face keeps a sheen of only 90
+// against 180 normally, so the glass looks dimmed when pushed.
 Face pale(int state)
 {
-    switch (state) {
-    case 1: {
+    static const Glass states[3] = {
+        {kOutline, QColor(0xF2, 0xF8, 0xFF), QColor(0xD2, 0xE6, 0xFF), QColor(0xA8, 0xD0, 0xFF), QColor(0xDD, 0xEE, 0xFF), 180},
         // Under the pointer the glass lights up from its rim.
-        Face f = glossyFace(QColor(0x1E, 0x4F, 0xA8), QColor(0xFF, 0xFF, 0xFF), QColor(0xC4, 0xE0, 0xFF), QColor(0x8C, 0xC4, 0xFF), QColor(0xD0, 0xEA, 0xFF), 190);
-        f.ring = QColor(0xB8, 0xEC, 0xFF);
-        f.ringBottom = QColor(0x5C, 0xC8, 0xFF);
-        return f;
-    }
-    case 2: return glossyFace(QColor(0x1E, 0x4F, 0xA8), QColor(0xA8, 0xCC, 0xF4), QColor(0x8A, 0xB8, 0xEE), QColor(0x6C, 0xA2, 0xE6), QColor(0xA8, 0xD0, 0xF8), 90);
-    default: return glossyFace(QColor(0x3A, 0x6A, 0xB8), QColor(0xF2, 0xF8, 0xFF), QColor(0xD2, 0xE6, 0xFF), QColor(0xA8, 0xD0, 0xFF), QColor(0xDD, 0xEE, 0xFF), 180);
-    }
+        {kOutlineActive, QColor(0xFF, 0xFF, 0xFF), QColor(0xC4, 0xE0, 0xFF), QColor(0x8C, 0xC4, 0xFF), QColor(0xD0, 0xEA, 0xFF), 190,
+         QColor(0xB8, 0xEC, 0xFF), QColor(0x5C, 0xC8, 0xFF)},
+        {kOutlineActive, QColor(0xA8, 0xCC, 0xF4), QColor(0x8A, 0xB8, 0xEE), QColor(0x6C, 0xA2, 0xE6), QColor(0xA8, 0xD0, 0xF8), 90},
+    };
+    return glassFace(states, state);
 }
 
 // Darker glass in the same three states, used for checked boxes, scroll thumbs, the slider and
 // every title ball except close.
 Face deep(int state)
 {
-    switch (state) {
-    case 1: return glossyFace(kEdge, QColor(0xE4, 0xF2, 0xFF), QColor(0x9C, 0xCA, 0xFF), QColor(0x4E, 0x92, 0xEE), QColor(0x8C, 0xC8, 0xFF), 220);
-    case 2: return glossyFace(kEdge, QColor(0x5E, 0x96, 0xE0), QColor(0x3F, 0x78, 0xCC), QColor(0x2A, 0x5F, 0xB8), QColor(0x4C, 0x8A, 0xE0), 100);
-    default: return glossyFace(kEdge, QColor(0xCF, 0xE6, 0xFF), QColor(0x7D, 0xB4, 0xF6), QColor(0x3A, 0x7C, 0xDA), QColor(0x6F, 0xB0, 0xF8), 210);
-    }
+    static const Glass states[3] = {
+        {kEdge, kShine, QColor(0x7D, 0xB4, 0xF6), QColor(0x3A, 0x7C, 0xDA), kGlow, 210},
+        {kEdge, QColor(0xE4, 0xF2, 0xFF), QColor(0x9C, 0xCA, 0xFF), QColor(0x4E, 0x92, 0xEE), QColor(0x8C, 0xC8, 0xFF), 220},
+        {kEdge, QColor(0x5E, 0x96, 0xE0), QColor(0x3F, 0x78, 0xCC), QColor(0x2A, 0x5F, 0xB8), QColor(0x4C, 0x8A, 0xE0), 100},
+    };
+    return glassFace(states, state);
 }
 
 // The close ball's glass, same state order as deep.
 Face red(int state)
 {
-    const QColor border(0x5A, 0x0E, 0x08);
-    switch (state) {
-    case 1: return glossyFace(border, QColor(0xFF, 0xE0, 0xD8), QColor(0xFF, 0x9E, 0x8C), QColor(0xEC, 0x54, 0x40), QColor(0xFF, 0x9A, 0x86), 220);
-    case 2: return glossyFace(border, QColor(0xE0, 0x70, 0x60), QColor(0xC8, 0x4A, 0x38), QColor(0xB0, 0x30, 0x1E), QColor(0xD0, 0x60, 0x4C), 100);
-    default: return glossyFace(border, QColor(0xFF, 0xD0, 0xC8), QColor(0xF5, 0x8A, 0x78), QColor(0xD8, 0x40, 0x2C), QColor(0xF2, 0x80, 0x6C), 210);
-    }
+    static const QColor border(0x5A, 0x0E, 0x08);
+    static const Glass states[3] = {
+        {border, QColor(0xFF, 0xD0, 0xC8), QColor(0xF5, 0x8A, 0x78), QColor(0xD8, 0x40, 0x2C), QColor(0xF2, 0x80, 0x6C), 210},
+        {border, QColor(0xFF, 0xE0, 0xD8), QColor(0xFF, 0x9E, 0x8C), QColor(0xEC, 0x54, 0x40), QColor(0xFF, 0x9A, 0x86), 220},
+        {border, QColor(0xE0, 0x70, 0x60), QColor(0xC8, 0x4A, 0x38), QColor(0xB0, 0x30, 0x1E), QColor(0xD0, 0x60, 0x4C), 100},
+    };
+    return glassFace(states, state);
 }
 
 // Members not set here keep Style's defaults, including the list colour, menuMark, tabLineLight
@@ -82,13 +115,13 @@
     s.boxRadius = 2.5;
     s.SetThumbs(deep);
     // A glossAlpha of 0 leaves the groove with no sheen, so only its two-part body shows.
-    s.groove = glossyFace(QColor(0x3A, 0x6A, 0xB8), QColor(0xA8, 0xC8, 0xEE), QColor(0xC0, 0xD8, 0xF4), QColor(0xC8, 0xDE, 0xF6), QColor(0xE8, 0xF2, 0xFF), 0);
+    s.groove = glossyFace(kOutline, QColor(0xA8, 0xC8, 0xEE), QColor(0xC0, 0xD8, 0xF4), QColor(0xC8, 0xDE, 0xF6), QColor(0xE8, 0xF2, 0xFF), 0);
     s.slider = deep(0);
     s.menuHover = QColor(0xC8, 0xD8, 0xFA);
     s.menuHoverBorder = QColor(0x5E, 0x5E, 0xEC);
     s.tab = pale(0);
-    s.tabLine = QColor(0x3A, 0x6A, 0xB8);
-    s.grip = QColor(0x3A, 0x6A, 0xB8);
+    s.tabLine = kOutline;
+    s.grip = kOutline;
     s.handle = pale(0);
     return s;
 }
@@ -167,12 +200,12 @@
         rows([](int y) {
             // Progress fill: light to mid over rows 0 to 4, a hard drop at row 5, then back up to
             // row 9.
-            return ramp(y, {{0, QColor(0xCF, 0xE6, 0xFF)}, {4, QColor(0x6A, 0xA6, 0xF4)}, {5, QColor(0x2A, 0x68, 0xD0)}, {9, QColor(0x6F, 0xB0, 0xF8)}});
+            return ramp(y, {{0, kShine}, {4, kGlassUpper}, {5, QColor(0x2A, 0x68, 0xD0)}, {9, kGlow}});
         }),
         rows([](int y) {
             // The side bar repeats the title glass in fewer rows, with its reflection step between
             // rows 9 and 10 and the dark edge at row 20.
-            return ramp(y, {{0, QColor(0x9F, 0xCB, 0xFF)}, {1, QColor(0x6A, 0xA6, 0xF4)}, {9, QColor(0x2F, 0x6C, 0xCB)}, {10, QColor(0x1B, 0x4E, 0xAE)}, {18, QColor(0x25, 0x60, 0xC4)}, {19, QColor(0x4A, 0x88, 0xE4)}, {20, kEdge}});
+            return ramp(y, {{0, kGlassTop}, {1, kGlassUpper}, {9, kGlassAbove}, {10, kGlassBelow}, {18, kGlassLower}, {19, kGlassBottom}, {20, kEdge}});
         }),
         {},
     };
